When the top row of a map is water, a hero who rises far enough for his centre to pass the top edge counts as out of the water. He can hover just above the view and get his air back, although the column below him is water up to the edge. Solid cells of the top row already continue upwards. Plain, deep and bubbling water should do the same for the hero. Above a water surface cell there must still be air, deadly cells must not start reaching above the map, and `is_water_code` must answer as before.

The fault is in how `hero_in_water` treats a hero whose centre is above the map. It reads one cell, at `hero->x + 8` and `hero->y + 8`, and passes the code to `is_water_code`. `tile_at` gives 0 for any negative pixel, and 0 is not a water code. As soon as `hero->y` falls below -8, the answer is therefore false, whatever the column under the hero contains.

That would be harmless if the hero could never get up there, but `is_solid_at` clearly expects him to. It sets a negative `y` to 0 before it looks up the cell, so that a solid cell in the top row keeps blocking above the edge. The map thus already has a rule for the space above it, and that rule covers solid cells only. Water at the very top ends at pixel 0, while a wall beside it goes on upwards.

The consequence is in the air supply. The world update asks `hero_in_water`, and out of the water the air grows again by 2 per frame up to its limit. A hero under a top row of water can therefore rise until his centre passes the edge and recover there, in a spot where the player can see no air. That defeats the purpose of a map flooded to the top.

Take a column 3 that is filled with code 145, `CODE_WATER_DEEP`, and a hero at x 40, so that his centre is at x 48. At `hero->y` = -8 the centre is at y 0, the top row is read and the answer is true. At `hero->y` = -9 the centre is at y -1, `tile_at` gives 0 and the answer is false. With the new lines the second case reads the top row as well, finds 145 and answers true, so one pixel of height no longer decides whether he breathes.

The simplest remedy would be to make `tile_at` itself clamp a negative `y`. I reject that because its comment promises 0 for a negative pixel, and other code relies on it directly: the actors classify cells with it, and the hero looks for crumbling floor with it. It would also make deadly cells reach upwards through `is_deadly_at`. I leave `tile_at` alone and put the clamp in a small static function beside it, `tile_at_or_above`, for the questions whose answer continues above the map.

`is_solid_at` already does this clamp by hand, so it should use the same function. Its results do not change. The check against `MAP_HEIGHT` concerns only large values of `y`, so it makes no difference whether a negative `y` is raised before or after it. With code 20 in the top row of column 2, `is_solid_at(40, -5)` is true today and stays true. The two end walls are still decided first, from `x` alone.

Clamping alone would be wrong for water, because not every water code has water above it. The range from `CODE_WATER_SURFACE` to `CODE_WATER_LAST`, 160 to 166, starts with the surface. If a pool has its surface in the top row, a hero who jumps out of it really is in the air, and he must be able to breathe there. With code 160 in the top row, `hero->y` = -9 gives false today, and it has to keep giving false.

So I need to tell water that fills its cell from the surface range. `CODE_WATER`, `CODE_WATER_DEEP` and `CODE_WATER_BUBBLES` go into one static predicate, `is_full_water_code`. `is_water_code` becomes that predicate or the surface range. It is the same union of codes as before, so 145 and 166 are still water and 86 still is not. Inside the map `hero_in_water` keeps using the whole union, and above the map it uses the full codes only.

I am less sure about 162 to 166. The codes header says that 160 and 161 ripple and that the whole range is water, but it does not say which of the later tiles show a surface. Some of them are probably scenery under water. I keep the entire range on the air side above the map, because that is today's answer and it cannot take breathing space away from an existing level. If the tile sheet shows that one of them fills its cell, it can move to the full codes later.

Deadly cells deserve an explicit decision, since a reader who sees solid and water reach upwards will wonder about them. Spikes in the top row should not kill a hero who passes over them above the edge, and the present code gets this right because `is_deadly_at` goes through plain `tile_at`. I do not touch its code, but its comment should give the reason, so that nobody later switches it to the clamped lookup for the sake of symmetry.

The remaining edges hold without extra checks. A centre past the width of the map, or a query before a map is loaded, still ends in `tile_at` and gives 0, which is not water. A centre below the map also gives 0, so falling out of the bottom leaves the water as it does now. One thing still has to be checked in the world update: whether a splash or another effect depends on the change between wet and dry, since a hero bobbing at the top of full water no longer causes that change.

A test should put each of the three full codes in the top row and expect true at `hero->y` = -8, at -9 and at a much lower value such as -100. The same positions over code 160 should give true at -8 and false at -9, and an empty top row should give false above the edge even with water in the row beneath it. Two more checks guard the neighbours: `is_solid_at` stays true above a solid top cell, and `is_deadly_at` stays false above a spike cell in the top row.

@@ -2,8 +2,10 @@
  * Answers the rules' questions about the map by pixel: which code a cell holds, and whether that
  * cell is solid, deadly or water. It also writes single cells. The cells are read from map_cells,
  * column-major with 12 rows per column. tile_at gives code 0 for any pixel outside the loaded map,
- * but is_solid_at counts the level's two ends as walls. scroll_camera moves camera_x, and each
- * column's enemies appear when that column comes SPAWN_DISTANCE pixels right of the camera.
+ * but is_solid_at counts the level's two ends as walls. Above the map, the solid cells of the top
+ * row and its cells full of water continue upwards without limit; over its other cells, deadly ones
+ * and the water's surface included, there is air. scroll_camera moves camera_x, and each column's
+ * enemies appear when that column comes SPAWN_DISTANCE pixels right of the camera.
  */
 #include "world/map.h"
 
@@ -55,6 +57,13 @@
     return map_cells[column * MAP_ROWS + y / CELL_SIZE];
 }
 
+// As tile_at, but a pixel above the map gives the code of the top row's cell in the same column:
+// (40, -5) reads the cell of (40, 0). For the properties that continue above the map.
+static int32_t tile_at_or_above(int32_t x, int32_t y) {
+    if (y < 0) y = 0;
+    return tile_at(x, y);
+}
+
 // Writes outside the map, or before a map is loaded, are ignored.
 void set_tile(int32_t column, int32_t row, int32_t code) {
     if (row < 0 || row >= MAP_ROWS || column < 0 || column >= map_columns || !map_cells) return;
@@ -69,27 +78,42 @@
 }
 
 bool is_solid_at(int32_t x, int32_t y) {
-    // The two ends of the level are walls of unlimited height; the top row reaches upwards.
+    // The two ends of the level are walls of unlimited height.
     if (x < 0 || x >= map_columns * CELL_SIZE) return 1;
-    if (y < 0) y = 0;
     // Below the map nothing is solid, so the hero can fall out.
     if (y >= MAP_HEIGHT) return 0;
-    return tile_kind_of(tile_at(x, y)) == TILE_SOLID;
+    // Above the map the top row's solid cells go on upwards.
+    return tile_kind_of(tile_at_or_above(x, y)) == TILE_SOLID;
 }
 
-// Unlike tile_kind_of, this never counts a code outside the table as deadly.
+// Unlike tile_kind_of, this never counts a code outside the table as deadly. Deadly cells of the
+// top row do not reach above the map, so the hero can pass over spikes there; hence tile_at and
+// not tile_at_or_above.
 bool is_deadly_at(int32_t x, int32_t y) {
     int32_t code = tile_at(x, y);
     return code >= 0 && code < TILE_COUNT && tile_kind[code] == TILE_DEADLY;
 }
 
-bool is_water_code(int32_t code) {
-    return code == CODE_WATER || code == CODE_WATER_DEEP || code == CODE_WATER_BUBBLES ||
-           (code >= CODE_WATER_SURFACE && code <= CODE_WATER_LAST);
+// Water that fills its cell up to the upper edge: in the top row, it has more water above it.
+static bool is_full_water_code(int32_t code) {
+    return code == CODE_WATER || code == CODE_WATER_DEEP || code == CODE_WATER_BUBBLES;
 }
 
-// Tests the cell at the hero's centre.
-bool hero_in_water(const Hero* hero) { return is_water_code(tile_at(hero->x + 8, hero->y + 8)); }
+// All water: the full cells and the range that starts with the surface.
+bool is_water_code(int32_t code) {
+    return is_full_water_code(code) || (code >= CODE_WATER_SURFACE && code <= CODE_WATER_LAST);
+}
+
+// Tests the cell at the hero's centre. When the centre is above the map, the top row's cell in that
+// column decides: over full water the hero is still in the water and gets no air, while over the
+// surface range, as over any cell without water, he is out of it.
+bool hero_in_water(const Hero* hero) {
+    int32_t centre_x = hero->x + 8;
+    int32_t centre_y = hero->y + 8;
+    int32_t code = tile_at_or_above(centre_x, centre_y);
+    if (centre_y < 0) return is_full_water_code(code);
+    return is_water_code(code);
+}
 
 // Each step moves the camera one pixel until its right edge reaches the map's last pixel. Each
 // step also spawns the column SPAWN_DISTANCE pixels right of camera_x whenever that column lies in
